The preview tests run at both channel depths, but only ever on one 900 x 600 landscape image. A mistake in fitting an image whose height is the longer side, or whose sides are equal, would pass unnoticed. The parameterised preview tests should also run on a portrait and a square image at both depths. The picture's exact size should be checked after a normal render, after a step that interrupts a render, and on the step following an abort or a wait from inside a render. Test names and failure output should tell the depth and shape.

The fixture builds its host with a fixed width of 900 and height of 600, and the only thing that varies is the number of bytes per channel. The instantiation passes the values 1 and 2, so every parameterised test runs twice on the same landscape shape. The depth matters to the render, but it says nothing about how the picture is fitted. The fitting is one of the main things this scene promises.

The size check shows the gap most clearly. It expects QSize(512, 341), because the longer side is brought to 512 and 600 * 512 / 900 is 341.3. With this image the longer side is always the width. Code that simply scaled the width to 512 and let the height follow would satisfy the check. For a 600 x 900 image such code would produce 512 x 768, which breaks the limit of 512, and no present test would notice.

So the parameter should carry a shape as well as a depth. I combine the two depths with three shapes: 900 x 600, 600 x 900 and 600 x 600. Each shape holds its expected fitted size next to its image size: 512 x 341, 341 x 512 and 512 x 512. For the portrait image at depth 2, the present lines have no run at all. With the new lines the host is 600 wide and 900 high, the scene rectangle must be 600 x 900, and the picture must be 341 x 512.

I write the expected sizes out instead of computing them in the test. A computed expectation would repeat the arithmetic of the code under test and could share its mistake, for example by picking the wrong side as the longer one. Literal sizes in a short table are easy to check by hand, and the comment above the table keeps the 341.3 calculation that now stands beside the assertion.

The choice of dimensions needs some care. The value 341.3 becomes 341 whether the code rounds to the nearest integer or truncates, so the portrait case follows from the landscape expectation by symmetry. An image such as 900 x 500 would give 284.4, which adds nothing, while 900 x 300 would give 170.7 and force me to decide between 170 and 171. The present lines do not settle that, so I leave the rounding rule alone. I also leave out images smaller than 512, because whether they are enlarged beyond their own size is a separate question from orientation; the 600 x 600 image still has to be reduced.

The square image covers the tie, where neither side is the longer one. Both ways of choosing the side should give 512 x 512, so it is a plain expectation. It costs one more line in the table, at the price of a few more renders. Three shapes at two depths make six runs of each parameterised test instead of two. I accept that, since each picture is at most 512 pixels on a side.

An alternative is a separate portrait test that constructs its own host. That would check the size once, but it would have to repeat the creation and deletion of the general filter that the fixture already handles around its host. It would also leave the abort, nested step and wait tests on the landscape image. Extending the parameter gives those tests the new shapes without copying any set-up, so I prefer it.

The tests that interrupt a render are worth sharpening at the same time, because they check little about the picture they end with. After an abort, the next step is only required to emit one done signal. After a step from inside the render, the picture only has to be non-null. A leftover or partly sized image would pass both checks. I add the fitted size to each and keep the existing checks, including the non-null one, so nothing becomes weaker.

The wait from inside a render currently ends with no done signal and no render running. It does not show that the scene still works afterwards. That matters in the program, because a change of the current image calls for WaitForRendering first and expects the preview to render again later. I therefore run one more step after the wait and expect the signal count to go from 0 to 1, with a picture of the fitted size. The timer is a single shot and has already fired during the first step, so it cannot stop the second one.

A parameter that is now a tuple with a struct inside would be awkward to read in googletest output. By default the struct would be printed as raw bytes, and the cases would be numbered from 0 to 5. I give the shape a PrintTo overload, which googletest finds by argument-dependent lookup, and I pass a name function to the instantiation. The portrait image with two bytes per channel then ends in Portrait16Bit and prints its 600x900 size with a failure.

This changes the last part of the test names, so a filter that selects a case by its number, such as a suffix of /0, no longer matches. I keep Depths as the instantiation prefix, so filters written on that prefix and the suite name continue to work. The generated names contain only letters and digits, which googletest requires of them.

What the tests should pin down is then clear: the scene rectangle follows the image's own size, the finished picture has the fitted size for each orientation, and an interrupted render does not spoil the size of the next one. The host takes its width and height from the same shape that holds the expected size, so the two cannot drift apart. The new includes are QSize and the standard headers for the stream, string and tuple, and the tests call nothing on the scene that they do not call already.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "filter/GeneralFilter.h"
 #include "render/Pigmora.h"
@@ -14,9 +18,38 @@
 namespace pigmora {
 namespace {
 
-// The parameter is the host's bytes per channel, so every TEST_P here runs once with 1 and once
-// with 2. TearDown deletes the general filter while the host it was created over still exists.
-class PreviewTest : public ::testing::TestWithParam<int> {
+// The size of a host image and the size its preview has to come out at.
+struct ImageShape {
+    const char* name;
+    QSize image;
+    QSize fitted;
+};
+
+// The longer side is brought to 512, and 600 * 512 / 900 = 341.3 gives 341 for the shorter one.
+// The fitted sizes are written out, so that they do not repeat the arithmetic they check.
+const ImageShape kShapes[] = {
+    {"Landscape", QSize(900, 600), QSize(512, 341)},
+    {"Portrait", QSize(600, 900), QSize(341, 512)},
+    {"Square", QSize(600, 600), QSize(512, 512)},
+};
+
+// Lets googletest print a shape in words instead of as raw bytes.
+void PrintTo(const ImageShape& shape, std::ostream* out) {
+    *out << shape.name << ' ' << shape.image.width() << 'x' << shape.image.height();
+}
+
+// The host's bytes per channel and the shape of its image.
+using PreviewParam = std::tuple<int, ImageShape>;
+
+// "Portrait16Bit": the last part of a test's name.
+std::string PreviewParamName(const ::testing::TestParamInfo<PreviewParam>& info) {
+    const std::string shape = std::get<1>(info.param).name;
+    return shape + (std::get<0>(info.param) == 1 ? "8Bit" : "16Bit");
+}
+
+// Every TEST_P here runs with 1 and with 2 bytes per channel, each over every shape of kShapes.
+// TearDown deletes the general filter while the host it was created over still exists.
+class PreviewTest : public ::testing::TestWithParam<PreviewParam> {
 protected:
     void SetUp() override {
         InstallPigmoraFilterMaker();
@@ -25,13 +58,17 @@
     }
     void TearDown() override { DeleteGeneralFilter(general); }
 
-    test::FakeHostAdapter host{{.width = 900, .height = 600, .bytesPerChannel = GetParam()}};
+    static const ImageShape& Shape() { return std::get<1>(GetParam()); }
+
+    test::FakeHostAdapter host{{.width = Shape().image.width(),
+                                .height = Shape().image.height(),
+                                .bytesPerChannel = std::get<0>(GetParam())}};
     IGeneralFilter* general = nullptr;
 };
 
 TEST_P(PreviewTest, RendersTheWholeImageFittedAndSaysSo) {
     Preview scene(&host, nullptr);
-    EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 900, 600));
+    EXPECT_EQ(scene.sceneRect(), QRectF(QPointF(0, 0), QSizeF(Shape().image)));
     QSignalSpy done(&scene, &Preview::PreviewProcessingDone);
     GeneralFilter* global = GeneralFilter::Instance();
     // The cast gives access to the built data. Building it first yields a pointer that can be
@@ -47,8 +84,8 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(scene.FinishedRenders(), 1);
     EXPECT_FALSE(scene.IsRendering());
-    // The longer side is brought to 512, and 600 * 512 / 900 = 341.3 gives 341 rows.
-    EXPECT_EQ(scene.RenderedImage().size(), QSize(512, 341));
+    // Whichever side is the longer one, the picture keeps within 512 pixels.
+    EXPECT_EQ(scene.RenderedImage().size(), Shape().fitted);
     // The window's own filter is left alone.
     EXPECT_EQ(pipeline->data.get(), data);
 }
@@ -64,9 +101,10 @@
     EXPECT_TRUE(scene.RenderedImage().isNull());
     EXPECT_FALSE(scene.IsRendering());
 
-    // The next step starts afresh.
+    // The next step starts afresh and brings the picture at its full fitted size.
     scene.RunFilterStep2();
     EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(scene.RenderedImage().size(), Shape().fitted);
 }
 
 TEST_P(PreviewTest, AStepDuringTheRenderRendersAgainAndReportsOnce) {
@@ -85,6 +123,7 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(scene.FinishedRenders(), 1);
     EXPECT_FALSE(scene.RenderedImage().isNull());
+    EXPECT_EQ(scene.RenderedImage().size(), Shape().fitted);
 }
 
 TEST_P(PreviewTest, WaitingFromInsideTheRenderStopsItInsteadOfHanging) {
@@ -96,9 +135,17 @@
     scene.RunFilterStep2();
     EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(scene.IsRendering());
+
+    // The wait stops that one render only: the next step renders as usual.
+    scene.RunFilterStep2();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(scene.RenderedImage().size(), Shape().fitted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PreviewTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Depths, PreviewTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kShapes)),
+                         PreviewParamName);
 
 TEST(PreviewViewState, ReportsRectangleAndZoomOnlyWhenTheyChange) {
     test::FakeHostAdapter host;
